Opening a picture handles missing room badly. When the canvases cannot be made, the working image keeps the record of a capture it does not hold. The open that returns path name and title draws nothing without canvases, or a cropped picture when the current canvas is too small, yet still returns the names. A non-empty picture should arrive whole, or the failed open should leave no record and return empty names.

There are two openComposedPicture functions, and both can leave the working image in a state that contradicts what they were asked to do. The first calls setRecord and then create. If create fails, it returns false, but the record it has just stored stays in an image that no longer has canvases. The second never calls create and relies on a precondition stated only in its comment: the canvases must already have the picture's size. Nothing checks that, and the function goes on to the ranch data and the names either way.

For the first function I keep the order, because the pictures made by create are meant to carry the record. I only undo the record when create fails, by setting a default CaptureRecord, whose kind is None. Calling create before setRecord would avoid storing the new record but leave the one opened earlier, and the existing comment says why the record comes first. A caller still gets false. The difference is that the image then holds no capture, not even the one opened earlier.

For the second function I compare the current canvas with the picture. If the sizes match, setRecord and drawOpenedPicture run as they do now, on the existing canvases. If the canvas is missing or has another size, I hand the work to the first function, which already makes canvases, draws and reports failure. Fresh canvases carry no undo or redo, which suits a newly opened document. An assertion would document the precondition, but it would not help a user whose picture is cut off. The function cannot return a bool without changing its declaration, so an empty OpenedDocument is the way to say that nothing was opened.

Take a 640 x 480 picture and a current canvas of 320 x 240. At present only the top-left 320 x 240 pixels arrive, because drawing is clipped to the target. With the new check the canvases become 640 x 480 and the whole picture is drawn. With no canvases at all, the present code draws nothing and still returns path name and title. The new code makes 640 x 480 canvases first, and if that fails it returns two empty strings and leaves ranchData untouched. An empty picture has no size to make canvases at, so it keeps the present path: the record is set, nothing is drawn and existing canvases survive.

PictureDocument uses the second function and probably prepares canvases of the right size beforehand, so its normal path should not change. How it treats empty names still has to be checked. Tests should pin down that an open without canvases, or with a canvas of another size, ends with a canvas of the picture's size and the right pixels. They should also check that a matching canvas is reused, and that an empty picture passed to the first function returns false and leaves recordIfCapture without a capture. An allocation failure for a real picture is hard to provoke, so that branch probably rests on review.

@@ -11,8 +11,9 @@
 
 // Carries a picture chosen in the browser into the working image and derives the names that go
 // with it. One openComposedPicture builds the canvases itself and reports failure; the other draws
-// into the canvases already there, updates the ranch data and returns path name and title. The
-// remaining functions only cut strings and never touch the disk.
+// into the canvases already there when they fit, updates the ranch data and returns path name and
+// title, both empty when there is no memory for the picture. The remaining functions only cut
+// strings and never touch the disk.
 std::string browserFolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash + 1);
@@ -35,20 +36,32 @@
     // keeps none of the one opened before.
     image.setRecord(record);
     if (!image.create(picture.width(), picture.height())) {
+        // No canvases are left, so the image must not go on claiming to hold this capture.
+        image.setRecord(CaptureRecord{});
         return false;
     }
     drawOpenedPicture(image, picture);
     return true;
 }
 
-// Does not call create, so the image must already have canvases of the picture's size. Here
-// setRecord stamps the record straight onto the existing pictures.
+// Draws into the existing canvases when the current one has the picture's size; setRecord then
+// stamps the record straight onto the existing pictures. Otherwise the canvases are made anew,
+// and when that fails the result is empty and ranchData stays as it was. An empty picture never
+// replaces canvases: it has no size to make them at.
 OpenedDocument openComposedPicture(WorkingImage& image, const DibCanvas& picture,
                                    const CaptureListEntry& entry, const CaptureRecord& record,
                                    const std::string& folder,
                                    std::unique_ptr<RanchData>& ranchData) {
-    image.setRecord(record);
-    drawOpenedPicture(image, picture);
+    const DibCanvas* canvas = image.currentCanvas();
+    const bool canvasFits = canvas != nullptr && canvas->width() == picture.width() &&
+                            canvas->height() == picture.height();
+    if (canvasFits || !picture.hasPicture()) {
+        image.setRecord(record);
+        drawOpenedPicture(image, picture);
+    } else if (!openComposedPicture(image, picture, record)) {
+        // Path name and title would name a picture that the image does not hold.
+        return {};
+    }
     if (record.kind == CaptureKind::Photo) {
         if (ranchData == nullptr) {
             ranchData = std::make_unique<RanchData>();
